On Windows, a text that already carries CRLF line ends goes out unchanged, but only when the CR and the LF arrive in the same write. If one write to standard output ends in CR and the next one starts with LF, the result is CR CR LF, which is exactly the doubling the console code promises to avoid. Batch tools that read the output may then find a stray CR at the end of the line. A CRLF shared by two successive writes to the same stream should come out as one CRLF, for standard output and standard error separately. Texts passed in a single write must come out as they do today.

The conversion in `win32_detail::crlf_lines` puts a CR before an LF when the LF is at index 0 or when the character before it in the same text is not a CR. The `i == 0` half of that test is the cause of the problem. At the start of a text the function has no previous character to look at, so it assumes there was no CR. `write_all` calls it afresh for each write and keeps nothing between calls, so the assumption is wrong whenever the previous write to that stream ended in CR.

Take `console_write("ended\r")` followed by `console_write("\n")`. The first text has no LF and goes out as it is. The second is a lone LF at index 0, so it becomes CR LF, and a reader of the pipe gets "ended\r\r\n". With the last character remembered, the second call knows that a CR came just before, writes the LF alone, and the reader gets "ended\r\n". For `console_write("OK")` followed by `console_write("\n")`, the remembered character is 'K', so the LF still gets its CR and the bytes are "OK\r\n", as they are now.

The missing piece is therefore one character of state per stream. I keep it as a static local in `console_write` and another in `console_error`, and pass it to `write_all` by reference. One variable shared by both streams would be wrong: a CR written to standard error would then suppress the CR that a later LF on standard output needs, and the two may well go to different files. Holding back a trailing CR until the next write would also join the pair, but it would be a buffer. These functions write unbuffered, so that what is printed before an exit is already out.

The loop itself moves into a helper that takes the preceding character as a parameter and updates it as it goes, which also removes the special case for index 0. `crlf_lines` has to keep its signature and its results, because the rest of the Windows platform code can call it on a text that stands alone. It passes '\0' as the preceding character. That is not a CR, so a leading LF still gets one, exactly as the `i == 0` test gives today.

Some edge cases need care. An empty text returns early from `write_all`, before the remembered character is touched, so a CR, an empty write and an LF still make one CRLF. It also means `text.back()` is only called on a text that has a last character. A missing or invalid handle returns at the same point. I record the last character of the caller's text rather than of the converted one; the two are always equal, since the conversion only inserts a CR ahead of an LF.

One trade-off I accept is that the character is recorded whether or not the system call succeeds. If the write carrying the CR is dropped and the next one gets through, its LF goes out bare. That stream has already lost text by then, and threading a success result through the write path seems too much for so rare a case. The statics also assume that console writes come from one thread and that the standard handles are not swapped between two writes. Both are probably true of this program, but they should be checked.

A test with standard output on a pipe should write "ended\r" and then "\n" and expect a single CRLF, and do the same on standard error. It should also write a CR to one stream and an LF to the other, and expect the LF to keep its own CR. A single write of "already\r\nended\r\n" must still come out byte for byte, and `crlf_lines("\n")` must still give "\r\n". The comment at the top of the source describes the CRLF rule, so it should also mention the pair shared by two writes.

@@ -4,8 +4,9 @@
 // Lines end in CRLF on Windows, the convention of its console and of the
 // batch tools that read a program's output (findstr, for /f, type). The
 // texts of the program end their lines in LF alone; the write turns each LF
-// into CRLF and leaves a CRLF that is already there as it is, so a text is
-// never doubled to CR CR LF. The handles are written directly (WriteFile,
+// into CRLF and leaves a CRLF that is already there as it is, also one that
+// two writes to the same stream share (the CR ends one, the LF starts the
+// next), so it is not doubled to CR CR LF. The handles are written directly (WriteFile,
 // no C runtime text mode underneath). A console gets the text as UTF-16
 // (WriteConsoleW), so that a reason or a path in another alphabet shows
 // right whatever the console's code page; anything else gets the UTF-8
@@ -32,10 +33,26 @@
     }
 }
 
-void write_all(DWORD which, std::string_view text) {
+// LF to CRLF in a text that follows the character before: a CR there and an
+// LF at the start of the text are one CRLF already.
+std::string crlf_lines_after(char before, std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 16 + 2);
+    for (const char c : text) {
+        if (c == '\n' && before != '\r') out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
+}
+
+// last is the stream's own: the last character of the text written to it
+// before, replaced by this text's.
+void write_all(DWORD which, std::string_view text, char& last) {
     const HANDLE h = GetStdHandle(which);
     if (h == nullptr || h == INVALID_HANDLE_VALUE || text.empty()) return;
-    const std::string lines = win32_detail::crlf_lines(text);
+    const std::string lines = crlf_lines_after(last, text);
+    last = text.back();
     DWORD mode = 0;
     if (GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode)) {
         write_whole(win32_detail::widen(lines), [h](const wchar_t* at, DWORD size, DWORD* n) {
@@ -50,15 +67,15 @@
 }  // namespace
 
 std::string win32_detail::crlf_lines(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16 + 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
-    }
-    return out;
+    return crlf_lines_after('\0', text);
 }
 
-void console_write(std::string_view text) { write_all(STD_OUTPUT_HANDLE, text); }
+void console_write(std::string_view text) {
+    static char last = '\0';
+    write_all(STD_OUTPUT_HANDLE, text, last);
+}
 
-void console_error(std::string_view text) { write_all(STD_ERROR_HANDLE, text); }
+void console_error(std::string_view text) {
+    static char last = '\0';
+    write_all(STD_ERROR_HANDLE, text, last);
+}
